The comments and names in the Darwin notification centre make its locking and lifetime rules hard to follow. The comment on the early return in `deliver` gives only one of the situations that lead there, the note on a refused registration is cryptic, and several lambdas use the bare name `s`. Please reword the comments so that they state in full why subscriptions are removed, registered, delivered and destroyed in this order and under these locks, and use descriptive local names. This is concurrent code, so a misleading comment invites a wrong change. Runtime behaviour must stay exactly the same.

The logic in this class is small, but its correctness rests on ordering: what happens under `state_->mutex`, what happens after it is released, and when a queued handler may still arrive. The present comments touch on these rules only in fragments. I want a maintainer to be able to check the ordering from the comments next to it, without any change in what the code does.

The clearest fault is in `deliver`. It returns early when `it == subscriptions.end() || state->centerGone`, and the comment says "removed while this delivery was queued". That is one route to this return, but there are two more. The `centerGone` half of the condition is about the centre itself, which the comment does not mention. The other route comes from `addObserver`, which registers with notify first and pushes the subscription afterwards, so a handler can run in between and find no entry.

A concrete case shows this. Suppose `state_->nextId++` yields 7 for a subscription to "config.reload", `registerName` succeeds, and a post is delivered before `push_back` runs. `deliver` searches for id 7, `find_if` returns the end iterator, and the function returns without calling anything. Under the present lines the comment tells the reader that subscription 7 was removed, although it has not been recorded yet. Under the new lines the result is the same, but the comment names this situation, and `addObserver` says at the `push_back` that an earlier delivery is dropped.

I considered closing that window, for example by recording the subscription before registering. That would change which posts reach a callback, and it would require a subscription that exists without a token, which `remove` would then have to handle when it cancels. That is a separate decision about behaviour. Here I only describe the window honestly, so that anyone who takes up that decision starts from a correct description.

The rest of `addObserver` needs similar care. "The one behaviour there is" leaves the reader to connect it with the commented-out `behavior` parameter, so I name the parameter and its single value, `deliverImmediately`. "As if no one posted" hides the fact that a refused registration is silent. The function returns void, so the new comment says that the refusal goes unreported and the callback is never called. I also explain why the handler captures an id: the token is known only when `registerName` returns, which is too late for the lambda passed to it.

In `remove`, the first comment begins with "Their callbacks" before anything has been introduced that "their" could refer to. The rule behind it matters: a callback may own an object whose destructor calls the centre, and destroying it under the mutex could deadlock. I state that subscriptions are moved out under the lock and destroyed after it is released. Further down, I spell out why `cancel` alone is not enough: a delivery may already have copied its callback. I also explain why the wait is skipped on the delivery queue, where the caller would be waiting for itself. The destructor gets matching comments for its two steps.

For the names, `text` becomes `ownedName`, because it is the owning copy of the `std::string_view` argument. `gone` becomes `firstRemoved`, because it is an iterator to the first element to take out and not a flag, and it is easily confused with `centerGone`. In `addObserver`, `remove` and `deliver` the lambda parameter `s` becomes `subscription`, as does the loop variable. I keep `it` in `deliver`, since that is an ordinary name for a search result used over a few lines. These are all locals, so no caller is affected. Some lambdas become longer and have to wrap differently.

The removal algorithm keeps its calls and their order. With subscriptions for observers A, B, A and a predicate matching A, `stable_partition` leaves B first and the two A entries behind it, and `firstRemoved` points at the first of those, exactly as `gone` does today. Both A entries move into `removed`, the erase leaves B alone, and the loop cancels the two tokens in their original order. The predicate, the move iterators and the erase range are the same expressions under clearer names.

No new test is needed for wording and local names, and the existing tests should pass as they are. If someone wants to pin down the rules that the comments now state, a stand-in for `NotifyApi` makes that practical. One useful case invokes the handler inside `registerName` and expects no callback. Another lets `registerName` return nothing and expects `addObserver` to return quietly. A third removes an observer from inside its own callback and expects `awaitDelivery` not to be called. All three hold both before and after this change.

@@ -9,28 +9,40 @@
     : api_(std::move(api)), state_(std::make_shared<State>()) {}
 
 DarwinNotificationCenter::~DarwinNotificationCenter() {
+    // Removing comes first: it cancels the registrations and, unless this is the delivery queue,
+    // waits for a callback that is still running.
     remove([](const Subscription&) { return true; });
+    // A handler that is already queued shares the state and may run after this object is gone;
+    // the flag tells deliver() to do nothing then.
     const std::lock_guard lock(state_->mutex);
     state_->centerGone = true;
 }
 
 void DarwinNotificationCenter::addObserver(const void* observer, std::string_view name,
                                            SuspensionBehavior /*behavior*/, Callback callback) {
-    // notify delivers at once whatever the process is doing: the one behaviour there is.
-    const std::string text(name);
-    remove([&](const Subscription& s) { return s.observer == observer && s.name == text; });
+    // `behavior` is not used: deliverImmediately is its only value, and notify(3) always
+    // delivers that way.
+    const std::string ownedName(name);
+    // Subscribing an observer to the same name again replaces its earlier subscription.
+    remove([&](const Subscription& subscription) {
+        return subscription.observer == observer && subscription.name == ownedName;
+    });
+    // The handler finds its subscription by id, because the token is known only once
+    // registerName() has returned.
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
     }
     const auto token = api_->registerName(
-        text, [state = state_, id] { DarwinNotificationCenter::deliver(state, id); });
+        ownedName, [state = state_, id] { DarwinNotificationCenter::deliver(state, id); });
     if (!token) {
-        return;  // nothing to subscribe with: as if no one posted
+        // notify(3) refused the registration. This goes unreported: the callback is never called.
+        return;
     }
+    // A delivery that runs before the subscription is recorded here finds nothing and is dropped.
     const std::lock_guard lock(state_->mutex);
-    state_->subscriptions.push_back({id, observer, std::move(callback), text, *token});
+    state_->subscriptions.push_back({id, observer, std::move(callback), ownedName, *token});
 }
 
 void DarwinNotificationCenter::removeEveryObserver(const void* observer) {
@@ -39,23 +51,28 @@
 
 template <class Matches>
 void DarwinNotificationCenter::remove(Matches matches) {
-    // Their callbacks are destroyed with no lock held: what they hold may call the centre.
+    // A callback may own objects that call the centre when they are destroyed. So the matching
+    // subscriptions are moved out under the lock and destroyed only after it is released.
     std::vector<Subscription> removed;
     {
         const std::lock_guard lock(state_->mutex);
         auto& subscriptions = state_->subscriptions;
-        const auto gone = std::stable_partition(subscriptions.begin(), subscriptions.end(),
-                                                [&](const Subscription& s) { return !matches(s); });
-        removed.assign(std::make_move_iterator(gone), std::make_move_iterator(subscriptions.end()));
-        subscriptions.erase(gone, subscriptions.end());
+        const auto firstRemoved = std::stable_partition(
+            subscriptions.begin(), subscriptions.end(),
+            [&](const Subscription& subscription) { return !matches(subscription); });
+        removed.assign(std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(subscriptions.end()));
+        subscriptions.erase(firstRemoved, subscriptions.end());
     }
     if (removed.empty()) {
         return;
     }
-    for (const auto& s : removed) {
-        api_->cancel(s.token);
+    for (const auto& subscription : removed) {
+        api_->cancel(subscription.token);
     }
-    // A delivery that found the subscription before it went may still be running its callback.
+    // Cancelling is not enough: a delivery that copied its callback before the subscription was
+    // taken out may still be running it. On the delivery queue that delivery is the caller
+    // itself, and waiting for it would never end.
     if (!api_->onDeliveryQueue()) {
         api_->awaitDelivery();
     }
@@ -70,11 +87,15 @@
     {
         const std::lock_guard lock(state->mutex);
         const auto& subscriptions = state->subscriptions;
-        const auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
-                                     [id](const Subscription& s) { return s.id == id; });
+        const auto it = std::find_if(
+            subscriptions.begin(), subscriptions.end(),
+            [id](const Subscription& subscription) { return subscription.id == id; });
         if (it == subscriptions.end() || state->centerGone) {
-            return;  // removed while this delivery was queued
+            // The subscription was removed while this delivery was queued, addObserver() has not
+            // recorded it yet, or the centre itself is gone.
+            return;
         }
+        // Copied, because it runs with the lock released and may remove its own subscription.
         callback = it->callback;
     }
     callback();
